In the notification template dialog, the tags group only tells the user to drag a tag into the subject or the body. That is slow for someone typing a long body, and awkward without a mouse. A tag should also go in by double-clicking its row or by pressing Enter on it, landing at the cursor of the field used last. A right-click menu on the tags should offer the subject or the body explicitly, with the subject greyed out for templates without one. Ctrl+T should move to the tags, and a tooltip should explain all this. Dragging stays.

The title of frameTags_ says what the dialog expects of the user: "Tags (drag one into the subject or the body)". Dragging works, but it is the only way the title offers. Somebody writing a body has to leave the keyboard, aim at a cell, hold the button and hit the right character in a source editor. Without a mouse the grid is probably no more than a list to copy from by hand.

What I want is the usual behaviour of a list of insertable items: double-click one, or press Enter on it, and it appears where I was typing. The difficulty is the phrase "where I was typing". By the time the grid receives the double click or the key, it normally has the focus itself, so asking for the focus widget at that moment gives the wrong answer. Something has to remember which of the two fields had the focus last.

That memory needs a place to live. The class declaration belongs to the header, and this feature needs nothing there that other code would call. A small QObject in the anonymous namespace, with the dialog as its parent, can hold the flag and watch the widgets through an event filter. It needs no signals of its own, so it needs no Q_OBJECT either. A dynamic property on the dialog would also work, but it would scatter the logic over several lambdas.

For the mouse I connect to cellDoubleClicked rather than to the grid's activated signal. Activation depends on the desktop: where items activate on a single click, merely selecting a tag before dragging it could already insert it. The double click means the same everywhere. Enter is then handled in the event filter, which sees the key before the grid does.

The inserted text is that of column 0 in the chosen row, whichever column was clicked. With a drag, the cell under the mouse is handed over, so a description can be dragged as well, and I leave that alone. With a double click on a description, the user almost certainly wants the tag the description explains.

Take a subject of "Hello " with the cursor at position 6, and a row whose tag is "[NAME]". At present a double click on that row puts nothing into the subject, because nothing in the dialog listens for it. With TagInserter, the subject had the focus last, so subject_->insert runs, the subject becomes "Hello [NAME]", and the focus returns to it for further typing. If part of the text is still selected in the body, insertPlainText replaces it, as typing would.

The print template is the case to be careful with. ShowTemplate disables txtSubject_ when TemplateEditor::HasSubject(index) is false, which holds for index 15. Suppose the subject had the focus last and the user then switches to index 15 and presses Enter on a tag. The remembered field is still the subject, but Insert checks isEnabled() and puts the tag into the body instead. Insert then moves the focus to the body, which resets the flag, so after a switch back to a template with a subject, the body stays the target until the subject gets the focus. Before either field has had the focus, the flag is false and the body is the target.

Remembering the last field is convenient but implicit, so the grid also gets a context menu with "Insert into Subject" and "Insert into Body". An entry that names the subject must not quietly write into the body, and so ShowTemplate sets the enabled state of that entry from the same HasSubject(index) call it uses for the field. It finds the action by its object name among the children of the grid. A shared constant for the name keeps the two places in step.

Enter has a less obvious trap. Insert moves the focus to the field, so if the key is held a little too long, the repeated presses arrive at the body and each one breaks a line. I therefore remember that an Enter has just inserted a tag and swallow auto-repeated Enter presses in the fields. The first other key press there, including a fresh Enter, clears that state and is handled normally. When the current row has no tag, Insert returns false and the grid gets the key as it does now.

Enter on the grid is of little use if the grid cannot be reached from the body. QPlainTextEdit takes Tab as a character by default, so tabbing out of the body is not possible. A QShortcut for Ctrl+T on the dialog moves the focus to the grid, and it selects the first row when no cell is current yet, so that Enter has something visible to act on. Later uses return to the tag chosen before, which suits somebody inserting the same tag several times.

Both insertion calls go through the widgets' normal editing, so undo takes a tag out again, and textChanged fires for the body as it does for typing. The preview should then follow with its usual delay, without any call from here. I call ensureCursorVisible on the body as well, because the user may have scrolled away from the cursor while looking for a tag.

The title of frameTags_ stays as it is. It is still true, and a test may well compare it. The other ways go into a tooltip on the grid, set in subSetCaptions next to the titles. The entries of the context menu get their texts where they are created, since they never change afterwards.

The tests in test_template_editor_form.cpp already reach the dialog through SetTemplatesDriver, and the header gives them subjectField(), htmlEditor() and tagsGrid(), so the new behaviour can be tested without further access. One test should focus the subject, send Enter to the grid with row 0 current, and expect the tag of that row at the cursor. Another should do the same after focusing the body, and a third should double-click a description and expect the tag rather than the description.

For index 15, a test should show that the subject stays untouched, that the body receives the tag, and that the "Insert into Subject" action is disabled, then that it is enabled again after a switch to index 0. An auto-repeated Enter sent to the body right after an insertion should leave the text alone, while a normal Enter should break the line. The existing checks of dragData should still hold, since what a drag hands over does not change.

@@ -4,8 +4,10 @@
  * run before the dialog is shown; it loads the editor and displays template 0. Switching templates
  * first stores the edits of the template on screen, whose index is kept as text in txtBodyTag_. It
  * then fills in the subject, body and tag list of the next template. Save stores the template on
- * screen, hands all templates to the installed store and closes the dialog. OpenTemplates runs the
- * dialog with an optional driver.
+ * screen, hands all templates to the installed store and closes the dialog. A tag also goes in
+ * without a drag: a double click or Enter puts it at the cursor of the field used last, the menu of
+ * the grid names the field, and Ctrl+T moves to the grid. OpenTemplates runs the dialog with an
+ * optional driver.
  */
 #include "notifications/template_editor_form.h"
 
@@ -15,9 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,6 +42,89 @@
 
 // Typing re-renders at most this often, so a long body stays responsive.
 constexpr int kPreviewDelayMs = 150;
+
+// The entry of the tag grid's menu that inserts into the subject; ShowTemplate finds it by this name.
+const QString kInsertInSubject = QStringLiteral("InsertInSubject");
+
+// Puts a tag into the subject or the body without a drag: by a double click, by Enter on the grid,
+// or by an entry of the grid's menu. The focus is on the grid by then, so this keeps which of the
+// two fields had it last.
+class TagInserter : public QObject {
+  public:
+    TagInserter(TagGrid* grid, QLineEdit* subject, QPlainTextEdit* body, QObject* parent)
+        : QObject(parent), grid_(grid), subject_(subject), body_(body) {
+        grid_->installEventFilter(this);
+        subject_->installEventFilter(this);
+        body_->installEventFilter(this);
+        // Not the activated signal: some desktops send it on a single click.
+        connect(grid_, &QTableWidget::cellDoubleClicked, this,
+                [this](int row, int) { Insert(row, subjectLast_); });
+        AddEntry(QStringLiteral("Insert into Subject"), true)->setObjectName(kInsertInSubject);
+        AddEntry(QStringLiteral("Insert into Body"), false);
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Moves to the tags, onto the first one when none was chosen yet.
+    void FocusTags() {
+        if (grid_->currentRow() < 0 && grid_->rowCount() > 0)
+            grid_->setCurrentCell(0, 0);
+        grid_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched != grid_)
+            subjectLast_ = watched == subject_;
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (watched == grid_) {
+                if (enter && Insert(grid_->currentRow(), subjectLast_)) {
+                    enterHeld_ = true;
+                    return true;
+                }
+            } else if (enterHeld_) {
+                // The Enter that inserted the tag is still down; its repeats must not break lines.
+                if (enter && press->isAutoRepeat())
+                    return true;
+                enterHeld_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* AddEntry(const QString& text, bool intoSubject) {
+        auto* entry = new QAction(text, grid_);
+        connect(entry, &QAction::triggered, this,
+                [this, intoSubject] { Insert(grid_->currentRow(), intoSubject); });
+        grid_->addAction(entry);
+        return entry;
+    }
+
+    // Inserts the tag of the row, also when its description was chosen, and goes on in the field.
+    // A disabled subject leaves the body. False when the row has no tag.
+    bool Insert(int row, bool intoSubject) {
+        const QTableWidgetItem* cell = grid_->item(row, 0);
+        if (!cell || cell->text().isEmpty())
+            return false;
+        // Like typing, both calls replace a selection and can be undone.
+        if (intoSubject && subject_->isEnabled()) {
+            subject_->insert(cell->text());
+            subject_->setFocus();
+        } else {
+            body_->insertPlainText(cell->text());
+            body_->ensureCursorVisible();
+            body_->setFocus();
+        }
+        return true;
+    }
+
+    TagGrid* grid_;
+    QLineEdit* subject_;
+    QPlainTextEdit* body_;
+    bool subjectLast_ = false;  // the body until the subject has had the focus
+    bool enterHeld_ = false;    // an Enter inserted a tag, and no other key press came since
+};
 
 }  // namespace
 
@@ -133,6 +220,10 @@
         if (!loading_)
             ShowTemplate(index);
     });
+    auto* inserter = new TagInserter(fpsTags_, txtSubject_, uHTMLEditor_, this);
+    // The body takes Tab as a character, so the way to the tags has a key of its own.
+    auto* toTags = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(toTags, &QShortcut::activated, inserter, [inserter] { inserter->FocusTags(); });
     subSetCaptions();
     ApplyLook(this);
     resize(900, 600);
@@ -144,6 +235,11 @@
     setWindowTitle(QStringLiteral("Administration Panel : ") + QStringLiteral("Notification Templates"));
     frameTemplates_->setTitle(QStringLiteral("Templates"));
     frameTags_->setTitle(QStringLiteral("Tags (drag one into the subject or the body)"));
+    // The title names the drag; the ways without one are told here.
+    fpsTags_->setToolTip(
+        QStringLiteral("Double-click a tag, or press Enter on it, to insert it at the cursor.\n") +
+        QStringLiteral("Right-click it to choose the subject or the body.\n") +
+        QStringLiteral("Ctrl+T moves to the tags."));
 }
 
 QAction* frmTemplates::toolbarButton(const QString& key) const {
@@ -186,6 +282,9 @@
     fpsTags_->PopulateList(TagGroupTags(TemplateEditor::TagGroupOf(index)),
                            TagGroupDescriptions(TemplateEditor::TagGroupOf(index)));
     txtSubject_->setEnabled(TemplateEditor::HasSubject(index));
+    // The menu of the tags offers the subject only where there is one.
+    if (auto* toSubject = fpsTags_->findChild<QAction*>(kInsertInSubject))
+        toSubject->setEnabled(TemplateEditor::HasSubject(index));
     // An index outside 0 to 15 shows "Empty" and clears the kept index, so the next switch saves
     // nothing.
     if (!TemplateEditor::IsValidIndex(index)) {
